ConvertCurveFilesToLinesAndArcs runs both conversion functions on curves in one oblique plane only, and its lcs always has a long XVec and a slanted YVec. The planes that users reach for first are therefore not converted there: the world XY plane with plain unit axes, and a profile plane through the world Z axis. Please run the same profile and circle polyline in those two planes as well, with the same expectations, and let a failure name its plane. Also check that an oblique lcs is refused for a chain lying in the world XY plane.

The conversion test creates a single default Plane and uses it for both inputs and both functions. That plane has its origin at (4, -3, 8), an x axis along (2, 1, -2) and a y axis along (-1, 2, 0). It is a good general case, because the X and Y coordinates each mix u and v. It is also the only case, so the test says nothing about chains whose plane lines up with the world frame.

Aligned planes deserve their own runs because they behave differently in the arithmetic. In the oblique plane the out-of-plane components are rounded values, while in the world XY plane they are exact zeros. A frame built from unit world axes is also the place where a mistake such as a swapped axis or a wrongly skipped transformation can show itself in a different way. I do not know of such a mistake in the functions; the point is that this test would not reveal it today.

The lcs text has a similar limit. Lcs() always writes three times x for XVec, and half of y plus a quarter of x for YVec. That is deliberate, since the comment says that the function makes its own frame. But a user normally writes two unit vectors at a right angle, and no Plane can produce that form at present.

The refusal rows do contain the plain form, in the row where the world XY plane is given for a chain that is not in it. The expected result there is the message "Input curves are not in plane". So the refusal shows that this lcs is rejected for the wrong chain, but not that it works for the right one.

I therefore give Plane two more members with defaults: a name for traces and a switch that makes Lcs() write x and y as they are. The defaults keep the oblique plane and its slanted lcs, so a default-constructed Plane still yields the same origin, axes and text. That matters because the refusal test keeps its own default Plane.

The two additional planes come from small functions. The first is the world XY plane at the world origin with the plain lcs. The second has its x axis along world Z and its y axis along world X, with its origin at (0, 0, 12.5). Putting the chain's x axis on world Z suits a turned part, because the profile then lies along that axis. This second plane keeps the long and slanted vectors, so both forms of the lcs occur with world-aligned axes.

A concrete point shows the difference. World(20, 9) gives (20, 9, 0) in the world XY plane, since the origin is zero and the axes are unit vectors. In the plane through world Z the same call gives (9, 0, 32.5), because u = 20 runs along Z from 12.5 and v = 9 runs along X. At present the test can only place that point in the oblique plane, where all three coordinates depend on u, v or both.

The lcs text can be followed in the same way. For the world XY plane the present formulas would write "[{0, 0, 0}, {3, 0, 0}, {0.25, 0.5, 0}]". With the plain switch set, Lcs() writes "[{0, 0, 0}, {1, 0, 0}, {0, 1, 0}]", which is exactly the text that the existing refusal row passes. For the plane through world Z it writes "[{0, 0, 12.5}, {0, 0, 3}, {0.5, 0, 0.25}]".

I considered a separate test for the aligned planes, but it would have to repeat the inputs and their expected counts, or move them out of the test. The inputs are already functions that take a Plane, as the call row.input(plane) shows. An outer loop over the planes therefore reuses each row as it stands, and an expectation changed later applies to all three planes. The cost is one more level of indentation.

The expectations can stay as they are because they are about shape and not position. The numbers of lines and arcs, the arc radius where a row states one, and the two different ids do not depend on where the plane lies. Rigid motion changes the input only by rounding, which is tiny beside the fit tolerances. The deviation helper works on plain 3D coordinates, so it needs no knowledge of the plane either.

The name belongs in the trace. With three planes, a message that gives only the input and the function would leave open which plane failed, and the plane is precisely what this test now varies. I put it first, followed by the input and the function, so the existing words remain in the message.

The opposite refusal belongs with this work. The existing row gives the world XY plane for the oblique chain; the new row draws the turned profile in the world XY plane and passes the oblique lcs. The profile starts at (0, 0, 0), which lies about 7.5 from the oblique plane. Against a fitTolerance of 0.05 that is no borderline case, so the same message about curves not in plane is the right expectation. A check that treated world-aligned input as always planar would fail here.

There are limits I want to respect. I do not add a plane far from the origin, because there the rounding of coordinates would start to compete with the tight exactness limits, and that is a different question. I also do not reverse an axis of the lcs relative to the chain, since the revolved function probably gives a meaning to the side of the axis on which the profile lies. Both new planes keep v on the positive side of x.

The price is running time. Each combination starts the runner as a separate process, and the conversion test goes from four combinations of input and function to twelve. I accept that, because the inputs stay the same size and the planes are few. The comment at the top of the file says that the curves lie in a plane that is not the world XY plane, which would no longer be true, so it has to describe the planes that are used now. The comment on Plane likewise has to say when the lcs is plain.

@@ -1,8 +1,9 @@
 // "ZOKH_ConvertToLineAndArcs" and "ZOKH_ConvertToLineAndArcsRevolved" from end to
-// end: curve files drawn here with Open CASCADE in a plane that is not the world XY
-// plane, loaded, converted and saved by scripts run with `orvant run` and the built
-// plug-in; the saved curves are read back with Open CASCADE, sorted into lines and
-// arcs and measured against the input by dense sampling, both ways.
+// end: curve files drawn here with Open CASCADE in an oblique plane, in the world XY
+// plane and in a plane through the world Z axis, loaded, converted and saved by scripts
+// run with `orvant run` and the built plug-in; the saved curves are read back with Open
+// CASCADE, sorted into lines and arcs and measured against the input by dense sampling,
+// both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,19 @@
 constexpr double kExact = 1e-7;
 
 // The chain's plane: origin and two orthonormal axes, and the script's lcs for it
-// (XVec not a unit vector, YVec not normal to it: the function makes its own frame).
+// (XVec not a unit vector, YVec not normal to it: the function makes its own frame;
+// with plainLcs the two axes as they are). An oblique plane unless told otherwise.
 struct Plane {
     gp_Pnt origin{4.0, -3.0, 8.0};
     gp_Vec x = gp_Vec(2.0, 1.0, -2.0).Normalized();
     gp_Vec y = gp_Vec(-1.0, 2.0, 0.0).Normalized();  // normal to x
+    bool plainLcs = false;
+    const char* what = "oblique plane";  // for the traces
 
     gp_Pnt World(double u, double v) const { return origin.Translated(x * u + y * v); }
     std::string Lcs() const {
-        const gp_Vec xVec = x * 3.0;
-        const gp_Vec yVec = y * 0.5 + x * 0.25;
+        const gp_Vec xVec = plainLcs ? x : x * 3.0;
+        const gp_Vec yVec = plainLcs ? y : y * 0.5 + x * 0.25;
         return "[{" + Text(origin.X()) + ", " + Text(origin.Y()) + ", " + Text(origin.Z()) + "}, {" + Text(xVec.X()) +
                ", " + Text(xVec.Y()) + ", " + Text(xVec.Z()) + "}, {" + Text(yVec.X()) + ", " + Text(yVec.Y()) + ", " +
                Text(yVec.Z()) + "}]";
@@ -68,6 +72,30 @@
         return buffer;
     }
 };
+
+// The world XY plane at the world origin, its lcs written with plain unit axes.
+Plane WorldXY() {
+    Plane plane;
+    plane.origin = gp_Pnt(0.0, 0.0, 0.0);
+    plane.x = gp_Vec(1.0, 0.0, 0.0);
+    plane.y = gp_Vec(0.0, 1.0, 0.0);
+    plane.plainLcs = true;
+    plane.what = "world XY plane";
+    return plane;
+}
+
+// The plane of a part turned about the world Z axis: x along Z, y along the world X.
+Plane ThroughWorldZ() {
+    Plane plane;
+    plane.origin = gp_Pnt(0.0, 0.0, 12.5);
+    plane.x = gp_Vec(0.0, 0.0, 1.0);
+    plane.y = gp_Vec(1.0, 0.0, 0.0);
+    plane.what = "plane through the world Z axis";
+    return plane;
+}
+
+// The planes that the conversions are run in.
+std::vector<Plane> ChainPlanes() { return {Plane(), WorldXY(), ThroughWorldZ()}; }
 
 // Edges drawn in the plane's (u, v) coordinates.
 class Drawing {
@@ -246,9 +274,9 @@
 }
 
 // Both functions on a profile with fillets and arcs and on a 2000-chord polyline of
-// a circle: within the tolerance both ways, and few primitives.
+// a circle, each in an oblique plane and in planes along the world axes: within the
+// tolerance both ways, and few primitives, wherever the plane lies.
 TEST(LineArcScripts, ConvertCurveFilesToLinesAndArcs) {
-    const Plane plane;
     struct Row {
         const char* what;
         std::function<std::vector<TopoDS_Edge>(const Plane&)> input;
@@ -265,24 +293,26 @@
         {"2000-chord polyline of a circle", [](const Plane& p) { return CirclePolyline(p, 2000); }, 0.01, 0, 1, 1, 3,
          0.0},
     };
-    for (const Row& row : rows) {
-        for (const std::string function : {"ZOKH_ConvertToLineAndArcs", "ZOKH_ConvertToLineAndArcsRevolved"}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + function);
-            TempFolder folder;
-            const Converted c = Convert(folder, plane, row.input(plane), function, row.fitTolerance);
-            EXPECT_GE(c.kinds.lines, row.minLines) << c.Summary();
-            EXPECT_LE(c.kinds.lines, row.maxLines) << c.Summary();
-            EXPECT_GE(c.kinds.arcs, row.minArcs) << c.Summary();
-            EXPECT_LE(c.kinds.arcs, row.maxArcs) << c.Summary();
-            for (const double radius : c.kinds.radii) {
-                if (row.arcRadius > 0.0) {
-                    EXPECT_NEAR(radius, row.arcRadius, kExact) << c.Summary();
+    for (const Plane& plane : ChainPlanes()) {
+        for (const Row& row : rows) {
+            for (const std::string function : {"ZOKH_ConvertToLineAndArcs", "ZOKH_ConvertToLineAndArcsRevolved"}) {
+                SCOPED_TRACE(std::string(plane.what) + ", " + row.what + ", " + function);
+                TempFolder folder;
+                const Converted c = Convert(folder, plane, row.input(plane), function, row.fitTolerance);
+                EXPECT_GE(c.kinds.lines, row.minLines) << c.Summary();
+                EXPECT_LE(c.kinds.lines, row.maxLines) << c.Summary();
+                EXPECT_GE(c.kinds.arcs, row.minArcs) << c.Summary();
+                EXPECT_LE(c.kinds.arcs, row.maxArcs) << c.Summary();
+                for (const double radius : c.kinds.radii) {
+                    if (row.arcRadius > 0.0) {
+                        EXPECT_NEAR(radius, row.arcRadius, kExact) << c.Summary();
+                    }
                 }
+                // A new entity: the result's id is not the input's.
+                const std::vector<double> ids = NumbersIn(c.run.out);
+                ASSERT_EQ(ids.size(), 2u) << c.run.out;
+                EXPECT_NE(ids[0], ids[1]);
             }
-            // A new entity: the result's id is not the input's.
-            const std::vector<double> ids = NumbersIn(c.run.out);
-            ASSERT_EQ(ids.size(), 2u) << c.run.out;
-            EXPECT_NE(ids[0], ids[1]);
         }
     }
 }
@@ -330,6 +360,8 @@
          "Single short line smaller than fitTolerance is not allowed."},
         {"the world XY plane for a chain that is not in it", TurnedProfile(plane),
          "0.05, [{0, 0, 0}, {1, 0, 0}, {0, 1, 0}]", "Input curves are not in plane"},
+        {"an oblique plane for a chain in the world XY plane", TurnedProfile(WorldXY()), "0.05, " + plane.Lcs(),
+         "Input curves are not in plane"},
         {"parallel axes", TurnedProfile(plane), "0.05, [{0, 0, 0}, {1, 0, 0}, {2, 0, 0}]",
          "Bad pair of X and Y axes given"},
         // Once a crash in the subdivision, a fault in the kit's knot insertion or a
